When an interests submission fails and the pending cache throws while storing the interests, the callback may never be called and the handler may never hear that the submission ended, so its state never returns to Ready. A callback that throws something other than a std::exception can cause the same missed ending. The callback should still get the original failure code, the submission should still end, and both failures should be logged instead of reaching the caller.

The destructor of Submission does two jobs in one try block: it answers with Fail when nothing has been answered, and then it calls SubmissionEnded on the handler. If Fail throws, the catch (...) swallows the exception and SubmissionEnded is skipped. The handler's documented contract is that its state goes back to Ready when the last running submission has ended, however it ended, so one skipped call breaks that, probably for the rest of the run. Fail can throw in two ways: Keep runs unguarded before Answer, and Answer catches only const std::exception&. The existing comment says that what failed was logged where it failed, but neither of these two cases is logged there.

Take a new submission that fails with ErrorTimedOut while storing into the cache throws a std::runtime_error. Under the present lines Keep throws, so Answer is not reached. The destructor then calls Fail again with ErrorOther, and if Keep throws a second time, the callback hears nothing and SubmissionEnded is not called. If the second Keep succeeds, the callback hears ErrorOther instead of the time-out. Under the new lines the exception is logged, Answer runs with ErrorTimedOut, and the destructor goes on to SubmissionEnded. As a second example, take a callback that throws the int 42 when the destructor answers it. Today the int passes the std::exception handler, lands in the destructor's catch (...) and SubmissionEnded is skipped. With the new lines it is logged as an unknown exception and the submission ends normally.

I guard Keep inside Fail rather than at each caller of Fail, because Fail is where storing and answering meet and the caller's code is still known there. Swapping the two calls would also get the answer out, but then the callback would run before the interests are stored, and a callback that looks at the cache would see a different order. The destructor still needs its own separation: SubmissionEnded moves into a second try block, so that nothing thrown while answering can skip it, not even a failure of the logging itself.

This has a cost. Today a throwing Keep is in effect tried again by the destructor, and a passing fault could succeed the second time. With the new lines it is tried once, and the interests are lost if it fails, with an error in the log. I accept that, because a retry after a partly completed store could keep the same interests twice, and the callback should hear the real reason. An exception from Keep or from the callback also no longer travels out of Fail to whoever called it, which matches how a std::exception from the callback is already treated.

A test should use a callback that throws an int, destroy or disable the handler's routine before an answer arrives, and check that the state is Ready again and that one error is logged. The cache case needs a store that can be made to throw, and whether the preferences offer that still has to be checked. There the test should pin the original code and a single call of the callback.

@@ -44,10 +44,16 @@
         try {
             if (!answered_)
                 Fail(AWSHandlerCallbackCode::ErrorOther, "Error: unknown error, please contact the developer");
+        } catch (...) {
+            // A destructor must not throw; a failing cache or callback was logged in Fail or Answer.
+        }
+        // Apart from the answer: whatever went wrong there, the handler must hear of the end, or
+        // its state would never go back to Ready.
+        try {
             if (AWSHandler* handler = handler_.Get())
                 handler->SubmissionEnded(pending_);
         } catch (...) {
-            // A destructor must not throw; what failed was logged where it failed.
+            // A destructor must not throw.
         }
     }
 
@@ -64,7 +70,15 @@
         Answer(AWSHandlerCallbackCode::Success, "Success");
     }
     void Fail(AWSHandlerCallbackCode code, const std::string& message) {
-        Keep();
+        // A cache that cannot take the interests must not cost the callback its answer, nor
+        // replace the reason the submission failed for.
+        try {
+            Keep();
+        } catch (const std::exception& e) {
+            Log::Error("Could not keep the interests: " + DescribeException(e));
+        } catch (...) {
+            Log::Error("Could not keep the interests: unknown exception");
+        }
         Answer(code, message);
     }
     // Ends without a word to the callback (the guest-oriented build keeps them for the mail).
@@ -81,6 +95,8 @@
             callback_(code, message);
         } catch (const std::exception& e) {
             Log::Error("Exception in interests callback: " + DescribeException(e));
+        } catch (...) {
+            Log::Error("Exception in interests callback: unknown exception");
         }
     }
 
